The test that compares the User Listing pages made from the two BBS-written user files can pass when it should not. Its message says that the listing shows every record, yet it looks for one name, so two pages that both lack the same other user still compare equal. It also accepts any recognised layout for either file, so it would pass even if both files held the same one. The test should fail when a stored user's alias, name or city is missing from a page or out of record order, and when a file is not in its expected layout.

The page test renders one page per file, masks the stamps and finally expects `pages[0]` to equal `pages[1]`. Equality says only that the two pages agree, not that either is right. The comment above the last check in the loop recognises this: two pages that both lacked the users would still compare equal. The check under it, however, is a single `find("Hidden Harry")`, while its message claims that the listing shows every record. The claim is wider than the check.

Take a fault in `write_page` that leaves out some other user whichever layout it reads. Both pages then hold "Hidden Harry" and lack the same row. Under the present lines `find` returns a position, "secret" is absent, the pages are equal, and the test passes. With a search for every entry of `stored_users`, the missing user's name gives `npos` on the first page and again on the second, and the failure names the value. A fault that changes the order of the rows in the same way for both layouts also passes today, because nothing looks at order.

The second weakness is `ASSERT_NE(marked, nullptr)`. It accepts any recognised layout for either file. If user-468.bbs were replaced by a copy of user-460.bbs, `marked` would point to `packed` both times, the pages would match, and a test about both layouts would have read only one. Pairing each path with the layout it must hold and asserting that pointer closes this gap. `packed` goes with the 460-byte file and `unix_port` with the 468-byte one, as the record sizes of those layouts say. The new assertion is strictly stronger, since neither expected pointer is null.

For the users I reuse `stored_users` rather than list more names in the test. The table already describes the users the files hold, so a second list could drift from it. The page has one row for each whole record and no filter is passed here, so hidden and deleted users belong on it too, and the search needs no exception for them.

The order check has to avoid assumptions about the markup. Cutting the page into rows would tie this test to tags and to the order of the columns, which are not its subject. Instead I keep one position each for aliases, names and cities, and search for the next value in a column from where that column's previous match ended. Rows come in record order, so the true cells of a column always lie at increasing positions, whichever column comes first. A chance match earlier on the page cannot cause a false failure, because it only leaves more of the page to search.

When a value is not found, its position stays where it was. Setting it to `npos` would make every later search in that column fail as well and bury the one real gap under consequences. The search is case-sensitive, so an alias whose case was changed on the page is reported unless the expected spelling happens to stand further on.

I leave the call count, the security level and the dates out of the page search. A short number such as 3 can match inside almost any other text, and equal dates can stand in for one another, so looking for them would promise more than it proves. This helper therefore covers the three text columns, and the equality of the two pages still covers differences between the layouts in everything else.

Because `files` now holds pairs, the message of the "secret" check can no longer stream `files[i]`. A `SCOPED_TRACE` with the path at the top of the loop body names the file for that check and for the others in the loop, including those inside the helper. The "secret" check itself keeps its condition, and the final comparison of the pages stays. A wrong layout ends the test at once through the assertion, before a page is rendered with an unexpected record size.

@@ -90,6 +90,29 @@
   }
 }
 
+// Expects `value` on the page at or after `from`, and moves `from` past it. A value that is not
+// found leaves `from` where it was, so the values after it are still looked for.
+void expect_next(const std::string& page, const std::string& value, std::size_t& from) {
+  const std::size_t at = page.find(value, from);
+  EXPECT_NE(at, std::string::npos) << value << " is missing or out of the records' order";
+  if (at != std::string::npos) from = at + value.size();
+}
+
+// Every stored user is on the page, hidden and deleted ones too, in the order of the records. Each
+// column is followed by itself, so the order of the columns does not matter. Counts, levels and
+// dates are not looked for: they could match in another cell.
+void expect_users_on_page(const std::string& page) {
+  std::size_t alias_end = 0;
+  std::size_t name_end = 0;
+  std::size_t city_end = 0;
+  for (std::size_t n = 0; n < std::size(stored_users); ++n) {
+    SCOPED_TRACE(testing::Message() << "row of record " << n);
+    expect_next(page, stored_users[n].alias, alias_end);
+    expect_next(page, stored_users[n].name, name_end);
+    expect_next(page, stored_users[n].city, city_end);
+  }
+}
+
 TEST(BbsWrittenUsers, ReadAsTheBbsStoredThemInEitherLayout) {
   {
     SCOPED_TRACE("DOS, OS/2 and Windows layout");
@@ -103,21 +126,29 @@
 
 TEST(BbsWrittenUsers, BothLayoutsGiveTheSamePageAndNoPassword) {
   std::string pages[2];
-  const char* files[] = {BBS_WRITTEN "/user-460.bbs", BBS_WRITTEN "/user-468.bbs"};
+  // Each file with the layout it must hold: two files of one layout would give equal pages too.
+  const struct {
+    const char* path;
+    const layout::Layout* records;
+  } files[] = {
+      {BBS_WRITTEN "/user-460.bbs", &layout::user::packed},
+      {BBS_WRITTEN "/user-468.bbs", &layout::user::unix_port},
+  };
   for (int i = 0; i < 2; ++i) {
-    auto users = report::DataFile::open(files[i]).file;
+    SCOPED_TRACE(files[i].path);
+    auto users = report::DataFile::open(files[i].path).file;
     ASSERT_TRUE(users);
     const layout::Layout* marked =
         layout::user_layout_marked(users->first_bytes(layout::bytes_telling_the_layout));
-    ASSERT_NE(marked, nullptr);
+    ASSERT_EQ(marked, files[i].records);
     // The two pages are rendered one after the other, so their stamps may differ and must be
     // masked before the pages are compared.
     pages[i] = testing_support::mask_stamp(testing_support::render([&](report::PageWriter& page) {
       user_listing::write_page(*users, page, marked->record_size);
     }));
-    EXPECT_EQ(pages[i].find("secret"), std::string::npos) << files[i];
-    // Without this, two pages that both lacked the users would still compare equal below.
-    EXPECT_NE(pages[i].find("Hidden Harry"), std::string::npos) << "the listing shows every record";
+    EXPECT_EQ(pages[i].find("secret"), std::string::npos);
+    // Without this, two pages that both lacked a user would still compare equal below.
+    expect_users_on_page(pages[i]);
   }
   EXPECT_EQ(pages[0], pages[1]);
 }
